When an encode in the frame encoder comparison tests differs from the plain attempt loop, the failure text often does not say which attempt policy was at fault. A wrong result code names no policy, and in the test for bytes stored beyond the reach of later failures, two different policies print the same label. A frame mismatch says only that the comparison was false. Each of these failures should identify its policy unambiguously and state what differs: both results and, for frames of equal size, where the bytes first disagree. What the comparisons accept must stay the same.

These tests compare one reference encode with many library encodes, one through `CompressBmp` and one for each entry of `Policies()`. The policies exist because each sends the encoder down a different path to the same bytes. When a comparison fails, the first thing I need to know is which policy failed, and the second is what differed. The present assertions answer the first question unreliably and the second hardly at all.

The clearest fault is in the test that keeps bytes beyond the reach of later failures. Its message prints `bound_below`, `write_ahead_from` and `exact_luma_from`. The list contains `{9999, 9999, {1, 1, 1}, 0, 9999, 0}` and also `{9999, 9999, {100, 700, 1800}, 90, 9999, 0}`. These differ in their checkpoints and in the share percentage, but none of those fields is printed. For a case with amount 4, both produce "4 policy 9999/9999/9999". The check is an `EXPECT_TRUE` inside a loop, so the run goes on after a failure, and two policies failing there would look like one failure repeated.

The policy loop of the other test has a different gap. It checks the result first, with `ASSERT_EQ(plain.result, library.result)`, and that message carries only the noise amount. If one policy returned 0 where the plain loop returns 1, the text would show the two numbers and, for example, "noise 12", but nothing about the policy. The `ASSERT_TRUE` on the frame prints more fields, yet it leaves out the second and third entries of `first_check_blocks`, so `{100, 700, 1800}` shows up as just 100.

The comparisons themselves are sound, but they collapse to a boolean. `Encoded` has a defaulted `operator==`, and `EXPECT_TRUE(library == plain)` can only report false. For a frame of 24,576 bytes that hides a useful distinction. One stale byte near the end suggests that what a failed attempt stored was not reproduced, whereas a difference at offset 1 means that another quality step was written there.

I want one function that compares two `Encoded` values and returns a `::testing::AssertionResult`, because googletest prints the attached message when such a value fails inside `EXPECT_TRUE` or `ASSERT_TRUE`. `SameAsPlain` keeps `operator==` as the sole criterion for success, so nothing is loosened. On failure it gives both results, the number of differing bytes, and the first differing offset with both values as integers. I convert the bytes to `int` because streaming a `std::uint8_t` would write a character.

Two cases need care there. `LibraryEncode` takes its bytes from a `HostBlock` for `CompressBmp`, and `HostBlock::Bytes()` returns an empty vector when the block does not lock. The byte loop must not index a shorter frame, so unequal sizes are reported on their own and the function returns before the loop. The frames may also be equal while the results differ. No byte is then found, and the text says that the frames are equal instead of pointing at offset 0.

For the policy label I could append the missing fields to each of the two stream expressions, but that repeats the same list and invites the two to drift apart, and they already print different subsets. An `operator<<` for `AttemptPolicy` is tempting too, but the type lives in `quill::encode`, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup when googletest streams the value. A plain function returning a `std::string` avoids that. `PolicyText` prints all eight integers with the braces that `Policies()` uses, so a listed policy's label can be searched for in the source. A short comment above `Policies()` records this link.

With that label, the two colliding policies in the amount 4 case read `{9999, 9999, {1, 1, 1}, 0, 9999, 0}` and `{9999, 9999, {100, 700, 1800}, 90, 9999, 0}`. If the library left 0x6D at offset 24,574 and that were the only difference, with both results 1, the report would begin "result 1, plain 1; 1 bytes differ, first at offset 24574: 109" and then give the plain loop's value. Today the same failure says only that `library == plain` is false.

In the first test, the separate result and frame assertions become one. Both conditions are still required, and a failure now shows both aspects at once, where today a wrong result stops the test before the frames are compared. I keep `ASSERT_TRUE` there and `EXPECT_TRUE` in the second test, so each test continues or stops after a failed encode comparison as it does now. The second test's messages also state `flat` beside the amount, since both values define its picture.

The `ASSERT_NE` on offset 24,574 stays, because it guards the premise of its cases and does not concern a library encode. Nothing about the expected bytes changes, so wherever the current comparisons pass, the new ones pass as well. I don't add a test for the helpers: they only format text, and the success path of `SameAsPlain` runs on every encode compared. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "encode/encoder.h"
 #include "host.h"
@@ -23,6 +25,24 @@
   int result;
   bool operator==(const Encoded&) const = default;
 };
+
+// Success when the result and the frame both equal the plain loop's; if not,
+// says both results, how many bytes differ and the first that does.
+::testing::AssertionResult SameAsPlain(const Encoded& library, const Encoded& plain) {
+  if (library == plain) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "result " << library.result << ", plain " << plain.result << "; ";
+  if (library.frame.size() != plain.frame.size())
+    return failure << library.frame.size() << " frame bytes, plain " << plain.frame.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < plain.frame.size(); ++i) {
+    if (library.frame[i] == plain.frame[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "frames equal";
+  return failure << differing << " bytes differ, first at offset " << first << ": "
+                 << int{library.frame[first]} << ", plain " << int{plain.frame[first]};
+}
 
 Encoded PlainEncode(const std::vector<std::uint8_t>& dib, std::vector<std::uint8_t> frame) {
   static std::int16_t mcus[600][4][64];
@@ -113,6 +133,7 @@
 // section), from the chroma section's start, or from block 240 whatever
 // its share, or from a later one of three checkpoints; the library's own
 // choice.
+// A failure names its policy by these values, in this form (PolicyText).
 std::vector<encode::AttemptPolicy> Policies() {
   return {{0, 9999, {9999, 9999, 9999}, 0, 9999, 0},
           {0, 0, {9999, 9999, 9999}, 0, 9999, 0},
@@ -127,6 +148,17 @@
           encode::kDefaultAttemptPolicy};
 }
 
+// A policy in the form Policies() lists them, with every field, so that
+// different ones never read the same.
+std::string PolicyText(const encode::AttemptPolicy& policy) {
+  const auto& checks = policy.first_check_blocks;
+  std::ostringstream text;
+  text << "{" << policy.bound_below << ", " << policy.write_ahead_from << ", {" << checks[0]
+       << ", " << checks[1] << ", " << checks[2] << "}, " << policy.first_share_percent << ", "
+       << policy.exact_luma_from << ", " << policy.probe_below << "}";
+  return text.str();
+}
+
 TEST(EncodeFrame, EqualsThePlainAttemptLoopWhicheverWayAttemptsAreTried) {
   const auto policies = Policies();
   std::set<int> steps;
@@ -137,15 +169,11 @@
     for (auto& b : before) b = static_cast<std::uint8_t>(rng());
     const Encoded plain = PlainEncode(picture, before);
     steps.insert(plain.frame[1]);
-    ASSERT_TRUE(LibraryEncode(picture, before) == plain) << "noise " << amount << " CompressBmp";
+    ASSERT_TRUE(SameAsPlain(LibraryEncode(picture, before), plain))
+        << "noise " << amount << ", CompressBmp";
     for (const auto& policy : policies) {
-      const Encoded library = LibraryEncode(picture, before, &policy);
-      ASSERT_EQ(plain.result, library.result) << "noise " << amount;
-      ASSERT_TRUE(plain.frame == library.frame)
-          << "noise " << amount << " policy " << policy.bound_below << "/"
-          << policy.write_ahead_from << "/" << policy.first_check_blocks[0] << "/"
-          << policy.first_share_percent << "/" << policy.exact_luma_from << "/"
-          << policy.probe_below;
+      ASSERT_TRUE(SameAsPlain(LibraryEncode(picture, before, &policy), plain))
+          << "noise " << amount << ", policy " << PolicyText(policy);
     }
   }
   EXPECT_GE(steps.size(), 8u);  // the pictures take many different numbers of attempts
@@ -172,11 +200,11 @@
     std::vector<std::uint8_t> before(24576, 0x6D);
     const Encoded plain = PlainEncode(picture, before);
     ASSERT_NE(plain.frame[24574], before[24574]) << c.amount;
-    EXPECT_TRUE(LibraryEncode(picture, before) == plain) << c.amount << " CompressBmp";
+    EXPECT_TRUE(SameAsPlain(LibraryEncode(picture, before), plain))
+        << "noise " << c.amount << ", flat " << c.flat << ", CompressBmp";
     for (const auto& policy : Policies()) {
-      const Encoded library = LibraryEncode(picture, before, &policy);
-      EXPECT_TRUE(library == plain) << c.amount << " policy " << policy.bound_below << "/"
-                                    << policy.write_ahead_from << "/" << policy.exact_luma_from;
+      EXPECT_TRUE(SameAsPlain(LibraryEncode(picture, before, &policy), plain))
+          << "noise " << c.amount << ", flat " << c.flat << ", policy " << PolicyText(policy);
     }
   }
 }
